A JPEG with stray bytes between its header segments gets no size today. One padding byte after an otherwise sound segment makes the size lookup give up, and the zero-stuffed pair 0xFF 0x00 is taken for a segment with a length of its own. JPEG decoders commonly pass over both, and our GIF walk already passes over stray bytes between blocks. The lookup should pass over such non-marker bytes and the 0xFF 0x00 pair, and report the size from the frame header that follows. A long run of stray bytes should not make the lookup slow. JPEGs that are read today must give the same size.

ReadJpegSize walks the segments of a JPEG until it meets a start-of-frame marker, and takes the height and width from there. At the top of each round it reads one byte and returns false if that byte is not 0xFF. So the walk only works when each segment begins exactly where the previous one ends. A single padding byte between two segments ends it, although the frame header after that byte may be perfectly sound.

There is a second, quieter form of the same problem. After 0xFF the code skips repeated 0xFF bytes and takes whatever comes next as the marker code, including 0x00. In JPEG, 0xFF 0x00 is a stuffed data byte and not a marker. The present code nevertheless reads the two bytes after it as a segment length and seeks by that amount, which can carry it straight past the real frame header.

The refusal matters to callers. The map API returns no value when ReadImageFileSize fails, so a game cannot get the size of such a picture, even though the decoder would probably open it. The GIF walk in the same code already states the opposite policy: it passes over stray bytes between blocks one at a time, as its decoder does. I want the JPEG walk to be equally tolerant.

Take a file that starts with FF D8, then FF E0 00 04 AA BB, then one stray 00, then FF C0 00 0B 08 00 10 00 20 and the rest of the frame segment. Today the walk reads the E0 segment with length 4, seeks over its two payload bytes, reads 00 where it wants 0xFF, and returns false. With the new search it drops the 00, finds marker C0 with length 11, and reads the five frame bytes 08 00 10 00 20. That gives a height of 16 and a width of 32.

Now replace the stray 00 with the pair FF 00. Today the marker becomes 0x00 and the next two bytes, FF C0, become a length of 65472, so the code seeks 65470 bytes ahead. In a small file that is past the end, and the next read fails. With the new behaviour a code of 0x00 sends the search back to look for another 0xFF, so it finds C0 and again reports 32 by 16.

The smallest fix would be to loop on the first read in place of returning false. I don't want that on its own, because ReadExactly calls SDL_RWread for every single byte. That is harmless while the walk reads a few bytes a segment, but a long stray run would turn into one library call per byte. The comment on ByteReader already warns that this is slow for a large file, and that class exists to avoid it. So the JPEG walk should read through ByteReader as well.

ByteReader is defined after ReadJpegSize, so ReadJpegSize has to come after the class. Placing it next to the GIF helpers means relocating one function and leaving the larger class where it is. ReadExactly is only there to serve the JPEG walk, and since it sits in an unnamed namespace, keeping it would probably bring an unused-function warning, so it goes. The class comment names only the GIF walk and has to mention both.

The search itself splits into two small pieces. SkipPast on ByteReader consumes bytes up to and including a wanted value, which covers the stray run. NextJpegMarker calls it with 0xFF, then reads past repeated 0xFF bytes, and repeats the whole search when the code turns out to be 0x00. Both return false when the bytes run out, so ReadJpegSize can use NextJpegMarker as its loop condition and return false after the loop.

The rest of the walk should keep its rules. Marker 0x01 and the range 0xD0 to 0xD7 carry no length and are passed over. 0xD9 and 0xDA still end the walk with false, so it never searches scan data for a frame. A length below 2 is refused, and a frame segment needs a length of at least 7. For a file whose segments follow one another without gaps, SkipPast consumes exactly the one 0xFF that the present code requires, and the fields come from the same offsets.

One detail differs in how payloads are passed over. Today the code seeks by length - 2 and lets the following read fail if that lands past the end. ByteReader::Skip takes bytes from its buffer first and probably refuses to go beyond the end of the file. The outcome for a segment that is cut short is false either way, since nothing is left to read after it. Skip probably needs the stream to report its size for longer jumps. The GIF walk already depends on the same method, but it is worth checking that the streams used for games provide it.

Tolerance has a cost. A file that begins with FF D8 and then holds unrelated data can now be searched to its end before the answer is false, where today the first wrong byte settles it. With buffered reads I find that acceptable. Such data might also happen to contain something that looks like a frame header, and then a size is reported for a file that the decoder will refuse later. A stray 0xFF followed by a nonzero code is still read as a marker, as it is now, because nothing in the bytes tells the two apart.

Tests should pin down the two byte sequences above with 32 by 16 as the result, plus a stray run longer than ByteReader's buffer, so that the search crosses a refill. An ordinary JPEG without gaps should still give its size. On the failing side, I would check FF D8 followed by bytes with no 0xFF at all, a stray run followed directly by 0xDA, and a frame segment cut off after its length. Each of these should return false.

@@ -16,43 +16,9 @@
   return static_cast<int32_t>(value);
 }
 
-bool ReadExactly(SDL_RWops* file, uint8_t* buffer, size_t count) {
-  return SDL_RWread(file, buffer, 1, count) == count;
-}
-
-// JPEG keeps its size in the first start-of-frame segment; walk the segments
-// before it by their lengths. Bounded by the file, read a few bytes a segment.
-bool ReadJpegSize(SDL_RWops* file, ImageHeader& header) {
-  uint8_t byte = 0;
-  while (true) {
-    // Find the next marker: 0xFF, possibly repeated, then the marker code.
-    if (!ReadExactly(file, &byte, 1)) return false;
-    if (byte != 0xFF) return false;
-    do {
-      if (!ReadExactly(file, &byte, 1)) return false;
-    } while (byte == 0xFF);
-    const uint8_t marker = byte;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
-    uint8_t length_bytes[2];
-    if (!ReadExactly(file, length_bytes, 2)) return false;
-    const uint32_t length = Big16(length_bytes);
-    if (length < 2) return false;
-    const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                                marker != 0xC8 && marker != 0xCC;
-    if (start_of_frame) {
-      uint8_t frame[5];
-      if (length < 7 || !ReadExactly(file, frame, 5)) return false;
-      header.height = Big16(frame + 1);
-      header.width = Big16(frame + 3);
-      return true;
-    }
-    if (SDL_RWseek(file, length - 2, RW_SEEK_CUR) < 0) return false;
-  }
-}
-
 // Reads a file front to back through a small buffer: the GIF walk below looks
-// at every block, and a byte-at-a-time read of a large file would be slow.
+// at every block and the JPEG walk at every stray byte, and a byte-at-a-time
+// read of a large file would be slow.
 class ByteReader {
  public:
   explicit ByteReader(SDL_RWops* file) : file_(file) {}
@@ -65,6 +31,14 @@
     for (size_t i = 0; i < count; ++i) {
       if (!Byte(bytes[i])) return false;
     }
+    return true;
+  }
+  // Passes over the bytes up to and including the next `wanted` one.
+  bool SkipPast(uint8_t wanted) {
+    uint8_t byte = 0;
+    do {
+      if (!Byte(byte)) return false;
+    } while (byte != wanted);
     return true;
   }
   bool Skip(size_t count) {
@@ -101,6 +75,45 @@
     if (!reader.Byte(length) || !reader.Skip(length)) return false;
   } while (length != 0);
   return true;
+}
+
+// Finds the next JPEG marker: 0xFF, possibly repeated, then the marker code.
+// Passes over stray bytes before it, and over 0xFF 0x00, which is a stuffed
+// data byte and no marker. False when the file ends first.
+bool NextJpegMarker(ByteReader& reader, uint8_t& marker) {
+  do {
+    if (!reader.SkipPast(0xFF)) return false;
+    do {
+      if (!reader.Byte(marker)) return false;
+    } while (marker == 0xFF);
+  } while (marker == 0x00);
+  return true;
+}
+
+// JPEG keeps its size in the first start-of-frame segment; walk the segments
+// before it by their lengths. Bounded by the file.
+bool ReadJpegSize(SDL_RWops* file, ImageHeader& header) {
+  ByteReader reader(file);
+  uint8_t marker = 0;
+  while (NextJpegMarker(reader, marker)) {
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame
+    uint8_t length_bytes[2];
+    if (!reader.Read(length_bytes, sizeof(length_bytes))) return false;
+    const uint32_t length = Big16(length_bytes);
+    if (length < 2) return false;
+    const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                                marker != 0xC8 && marker != 0xCC;
+    if (start_of_frame) {
+      uint8_t frame[5];  // sample precision, height, width
+      if (length < 7 || !reader.Read(frame, sizeof(frame))) return false;
+      header.height = Big16(frame + 1);
+      header.width = Big16(frame + 3);
+      return true;
+    }
+    if (!reader.Skip(length - 2)) return false;
+  }
+  return false;
 }
 
 // The decoder allocates each frame at its own image descriptor's size, not at
